The raw-frame window can send W_BANK and read an answer into R_BANK, but the two frames are strangers to each other. Changing a few bits of a bank means carrying the answer over to the write frame by hand, and a script that reads back what it wrote has to compare the bytes itself. Please add two commands for the console and scripts: "Copy_raw_data" gives W_BANK the length code and used data bytes of R_BANK, keeping W_BANK's own address, and "Compare_raw_data" tells whether both frames hold the same used data. Neither may send a frame.

The window's run function knows two commands today, "Write_raw_data" and "Read_raw_data", and returns false for any other text. The first takes its bytes from W_BANK, the second stores the answer in R_BANK when the request succeeds. Nothing in run connects the two registers, although the usual work on a bank is to read it, change some bits and write it back.

That gap costs the most in the raw window, because the data are plain bytes. Someone who wants to change one bit has to bring the length code and then up to twelve bytes from the read group to the write group. One mistyped byte then goes out as a valid frame, since the CRC is computed over whatever is sent. A script can move the values by name, but it also has to work out how many bytes count under the current Bank_layout.

The check after a write has the same problem. The result of "Write_raw_data" is the result of sendFrame, which means that the board accepted the frame. It does not say what the bank holds afterwards. A script can follow with "Read_raw_data", but the comparison of the two registers is left to the script, again including the length rule.

I therefore want two commands that work on the registers alone. "Copy_raw_data" carries the length code and the used data bytes from R_BANK to W_BANK. "Compare_raw_data" returns true when the used data of both registers are equal. Because both go through AppletCommands::offer, the console learns their names and help texts in the same way as for the present commands, and an empty command fills them in too.

I considered one command that reads, compares and perhaps rewrites in a single step. It would have to decide which address to read for a given write frame, and W_BANK and R_BANK each carry their own identifiers. Small commands that a script combines with the existing read and write avoid that guess. They also leave room for editing the copied data before it is sent, which is the point of the copy.

The copy leaves the address in W_BANK alone. This permits copying a bank from one chip to another, and it means that a copy never silently redirects the next write. The parity bits need no attention here, because writeRawData calls frameIdentifiers before it sends, and that function sets P1 and P2 from the identifier bits as they stand at that moment.

The order inside the copy matters. Writes to a register are announced, and the applet answers an announced write of W_BANK by enabling the data edits that the frame uses. If the data went in first, that reaction would still see the old length code. I set the length code first, so the data write already meets the final length. Afterwards I call enableDataEdits for W_BANK explicitly, so that the result does not depend on how the announcements are delivered, and I refresh the widgets as the other commands do.

The byte handling needs a common home before it gets more users. The write command extracts its data with toByteArray and a mid from byte 2, while the read command stores its answer from bit 16. These are the same position in two units. I put it into one constant, DataOffset, with one helper that takes the data out and one that puts them in. The length calculation, which currently occurs in both commands and in enableDataEdits, becomes frameLength. The existing commands keep their arguments and their order of calls.

Take Bank_layout 1, an R_BANK with length code 2 and a W_BANK with length code 0. The table gives 8 data bytes for the first and 2 for the second. At present run with "Copy_raw_data" falls through to the final false and W_BANK stays as it is. With the new command W_BANK gets length code 2 and the eight bytes of the answer, the first eight write edits are enabled, and run returns true. Data bytes nine to twelve of W_BANK keep their old content, which a frame of that length does not send.

The same registers show how the comparison behaves. Before the copy it sets a 2-byte array against an 8-byte array, so it returns false even if the first two bytes agree. After the copy it returns true, and it turns false again once one of the eight bytes in W_BANK changes. A difference in byte ten changes nothing, because that byte is outside the frame. No separate test of the length codes is needed, since the four lengths in each row of the table are distinct. I note that property beside the table, because a later layout with a repeated length would break it.

There is one limit that a script author has to know. When a read fails, readRawData does not touch the data bytes of R_BANK, so they keep whatever they held before. Both new commands work on the register and cannot tell an old answer from a fresh one. A script should check the result of "Read_raw_data" first. Clearing R_BANK on failure would avoid this, but it would change what the window shows today, and I do not want that as a side effect.

A false from "Compare_raw_data" means that the data differ, while run also returns false for a command it does not know. That ambiguity already exists for a refused write, and the applet's hasCommand separates the two cases after a run. The window gets no new push buttons, because the form is a separate matter. The commands are reached by name.

Tests should fill R_BANK and W_BANK with different bytes and codes, run the copy, and check the length code, the used bytes, the untouched bytes behind them and W_BANK's unchanged address. One case with layout 0 and code 3 should cover all twelve bytes. For the comparison I want equal data, one changed used byte, one changed unused byte and two different length codes with a common beginning. Both commands should also be checked to send nothing, and an empty command should list them with their descriptions.

@@ -1,5 +1,5 @@
-// The raw-frame window of Pxn: its two commands and the data edits that follow each frame's
-// length.
+// The raw-frame window of Pxn: its commands, which send W_BANK, read into R_BANK, and copy or
+// compare the data of the two, and the data edits that follow each frame's length.
 #include "pxn.h"
 
 #include "appletcommands.h"
@@ -24,12 +24,49 @@
     return int(frame.getField(QStringLiteral("[BC]")));
 }
 
+// The data bytes of a raw frame follow PID1 and PID2.
+constexpr int DataOffset = 2;
+
+// The number of data bytes that frame uses in the given bank layout.
+int frameLength(Register &frame, int layout)
+{
+    return Pxn::dataLength(lengthCode(frame), layout);
+}
+
+// The first length data bytes of frame, as they go over the bus.
+QByteArray frameData(Register &frame, int length)
+{
+    return frame.toByteArray(true, false).mid(DataOffset, length);
+}
+
+// Stores length data bytes in frame; its identifiers and the data bytes behind them stay.
+void setFrameData(Register &frame, const QByteArray &data, int length)
+{
+    frame.setFromByteArray(data, length * 8, DataOffset * 8, 1, false);
+}
+
+// Gives to the length code and the used data bytes of from; the address of to stays. The
+// length code goes first, so that whoever follows the data write sees the final length.
+void copyFrameData(Register &from, Register &to, int layout)
+{
+    const int length = frameLength(from, layout);
+    to.setField(QStringLiteral("[BC]"), quint32(lengthCode(from)));
+    setFrameData(to, frameData(from, length), length);
+}
+
+// Whether both frames use the same number of data bytes and these are equal.
+bool sameFrameData(Register &a, Register &b, int layout)
+{
+    return frameData(a, frameLength(a, layout)) == frameData(b, frameLength(b, layout));
+}
+
 } // namespace
 
 int Pxn::dataLength(int bc, int layout)
 {
     // Layout 0 fills whole 3-byte groups; layouts 1 and 2 end one or two bytes earlier in the
-    // last group, alternating with the parity of the length code.
+    // last group, alternating with the parity of the length code. The lengths of one layout all
+    // differ: sameFrameData relies on it to tell length codes apart.
     static const int lengths[3][4] = {{3, 6, 9, 12}, {2, 4, 8, 10}, {1, 5, 7, 11}};
     return lengths[qBound(0, layout, 2)][qBound(0, bc, 3)];
 }
@@ -47,6 +84,18 @@
     if (AppletCommands::offer(functions, command, QStringLiteral("Read_raw_data"),
                               QStringLiteral("Read raw data from register bank")))
         return readRawData();
+    // The commands below work on the two registers only and send no frame.
+    PxnRegisters &registers = pxnRegisters();
+    if (AppletCommands::offer(functions, command, QStringLiteral("Copy_raw_data"),
+                              QStringLiteral("Copy length and data of R_BANK to W_BANK"))) {
+        copyFrameData(registers.R_BANK, registers.W_BANK, bankLayout());
+        enableDataEdits(QStringLiteral("W_BANK"));
+        slot_updateAllControls();
+        return true;
+    }
+    if (AppletCommands::offer(functions, command, QStringLiteral("Compare_raw_data"),
+                              QStringLiteral("Compare the used data of W_BANK and R_BANK")))
+        return sameFrameData(registers.W_BANK, registers.R_BANK, bankLayout());
     return false;
 }
 
@@ -54,8 +103,7 @@
 {
     Register &frame = pxnRegisters().W_BANK;
     const QPair<int, int> pid = frameIdentifiers(frame, "RBA");
-    const int length = dataLength(lengthCode(frame), bankLayout());
-    const QByteArray data = frame.toByteArray(true, false).mid(2, length);
+    const QByteArray data = frameData(frame, frameLength(frame, bankLayout()));
     const bool result = sendFrame(pid.first, pid.second, data);
     dumpBytes(data);
     slot_updateAllControls();
@@ -66,13 +114,13 @@
 {
     Register &frame = pxnRegisters().R_BANK;
     const QPair<int, int> pid = frameIdentifiers(frame, "RBA");
-    const int length = dataLength(lengthCode(frame), bankLayout());
+    const int length = frameLength(frame, bankLayout());
     QByteArray data;
     unsigned crc = 0;
     const bool result = requestFrame(pid.first, pid.second, data, crc, length, RepeatLead);
     dumpBytes(data);
     if (result)
-        frame.setFromByteArray(data, length * 8, 16, 1, false);
+        setFrameData(frame, data, length);
     slot_updateAllControls();
     return result;
 }
@@ -101,8 +149,7 @@
 {
     const bool write = frame == QLatin1String("W_BANK");
     PxnRegisters &registers = pxnRegisters();
-    const int length =
-        dataLength(lengthCode(write ? registers.W_BANK : registers.R_BANK), bankLayout());
+    const int length = frameLength(write ? registers.W_BANK : registers.R_BANK, bankLayout());
     const std::array<QWidget *, 12> &edits = write ? m_writeData : m_readData;
     for (size_t i = 0; i < edits.size(); ++i)
         edits[i]->setEnabled(int(i) < length);
